When a compiled file name is too long, the message does not tell the user how to fix it. It suggests shortening the line name or the train code even when the plan's name is at fault, and a shorter train code cannot help there. It gives no amount, it quotes a temporary file name that the program does not use, and it calls bytes "characters" for accented names. The message should say which name to shorten and by how much so that all the compiled files fit, quote the real temporary name, and use the right unit. Names that fit must still pass.

The loop in `nome_compilato_troppo_lungo` measures each compiled name and the temporary name it is written through, and it returns a message for the first one beyond `nome_file_massimo`. The detection is sound. The text is the weak part: every failure ends with the same fixed advice, "shorten the line name or the train code", whichever file failed and however far over it is. As `check` exists to spare the user a failing compile, a message that leads to a second failed attempt misses its purpose.

The advice can be wrong outright. `nome_file_piano` builds its name from the line name alone, while the table and the cells use both the line name and the train code. The caller in the compile command passes its plan option as `piano`, and the plan's name is probably measured first when that is set. If the plan's temporary name is too long, no change to the train code makes it fit, yet the message offers that as a remedy.

The quoted temporary name is also wrong. The message shows a dot, the name, ".tmp-" and 16 more characters, which is 22 beyond the name. The real form is a dot, the name, `marca_temporaneo` and 16 hexadecimal digits. That mark is ".binario-tmp-", so the real addition is 30. The length in the message comes from `nome_temporaneo` and is right, so the number and the quoted form contradict each other. Taking the mark from the constant keeps the two in step if the mark ever changes.

A concrete case is a compile with the plan, a line name of 216 ASCII letters and the train code "A 1". The plan's name has 226 characters and its temporary name has 256, one beyond the limit of 255. The table's name has 224 characters and its temporary name 254, so that one fits. The present lines report 256 characters, quote a form that adds up to 248, and suggest the train code as a way out. The new lines report the same 256, quote the real mark, and say to shorten the line name by at least 1 character.

The advice has to look at all the names together and not just at the one being reported, because otherwise the user fixes the plan and then meets the table. `rimedio` therefore computes two excesses: that of the plan, which only the line name can reduce, and the larger of those of the table and the cells, which either name can reduce. If the plan fits or is not written, the existing wording stays and gains an amount "in all", since the cut may be split between the two names. If the plan is over and the other files need no larger cut, only the line name is mentioned, because shortening it shortens every name equally. If the other files need a larger cut, both amounts are given. With the same 216 letters and a 20-letter train code, the table's temporary name has 271 characters, so the advice is at least 1 character from the line name and 16 from the two names in all.

I considered listing every offending file in the message instead. That makes it longer and still leaves the arithmetic to the user, who edits two names and not three files. Keeping the first offending file and adding the remedy answers the actual question, and it leaves the function's contract of reporting the first refused name as it is.

The unit needs care as well. `lunghezza_nome` counts bytes outside Windows and UTF-16 units on Windows, but the message always says "characters". On Linux, a line name of 120 "è" with the code "A 1" gives a table name of 248 bytes and a temporary name of 278 bytes, although that temporary name has only 158 characters. The present text says 278 characters, which the user cannot reconcile with what they typed. The new text says 278 bytes and, without a plan, asks for at least 23 bytes in all.

I do not want to replace "characters" everywhere, because for plain names it is both correct and easier to read. `quantita` compares the number of characters in the line name and train code with their measured length, and it names the platform's unit only when the two differ. On Windows an "è" counts as one unit, so such names keep "characters", while a character beyond the BMP brings in "UTF-16 units". The function also handles the singular, which matters now that an excess of 1 can appear. The test for a continuation byte is needed in both places, so it becomes `di_continuazione`.

In the loop, a name is skipped as soon as its temporary name fits. The temporary name contains the whole name plus a fixed addition, so if it is within the limit the name is too. The set of accepted inputs therefore does not change, and a name that is itself too long is still reported with the first message. The remedy is built only once a failure is certain, so it never has to describe an excess of zero.

Tests should pin the boundary with a plan: a line name of 215 ASCII letters and the code "A 1" passes, and 216 letters gives advice that names only the line name and "1 character". They should also cover a case without a plan where the train code is mentioned, the case with two amounts, the presence of `marca_temporaneo` in the text, and an accented name that yields "bytes" on Linux. Any existing test that compares the whole message has to be checked, because the ending and the quoted temporary name are deliberately different.

@@ -1,11 +1,13 @@
 /*
  * Takes the line name or train code out of a path by cutting fixed beginnings and endings off its
  * last component, and refuses names where nothing would be left. The length check goes the other
- * way: it builds the names a compile would write and measures each one, then its temporary name,
- * in the platform's own unit.
+ * way: it builds the names a compile would write and measures each one and its temporary name in
+ * the platform's own unit. When one is too long, it also works out which of the line name and the
+ * train code to shorten, and by how much, for all of them to fit.
  */
 #include "service/scenario_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -50,6 +52,11 @@
 }
 
 namespace {
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool di_continuazione(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // The length of a UTF-8 name as the file system counts it.
 size_t lunghezza_nome(const std::string& nome) {
 #ifdef _WIN32
@@ -57,13 +64,54 @@
     for (unsigned char c : nome) {
         // Only lead bytes count: "è" is two bytes and gives 1, while a four-byte character gives
         // 2.
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+        if (di_continuazione(c)) continue;
         unita += c >= 0xF0 ? 2 : 1;        // beyond the BMP: a surrogate pair
     }
     return unita;
 #else
     return nome.size();
 #endif
+}
+
+// `n` with its unit, for a message about names made from `testo`. "characters" is right only where
+// each character counts for one; elsewhere the unit of lunghezza_nome is named.
+std::string quantita(size_t n, const std::string& testo) {
+    const auto seguiti = std::count_if(testo.begin(), testo.end(), di_continuazione);
+    const bool uno_per_uno = testo.size() - static_cast<size_t>(seguiti) == lunghezza_nome(testo);
+#ifdef _WIN32
+    const std::string unita = uno_per_uno ? "character" : "UTF-16 unit";
+#else
+    const std::string unita = uno_per_uno ? "character" : "byte";
+#endif
+    return std::to_string(n) + " " + unita + (n == 1 ? "" : "s");
+}
+
+size_t lunghezza_temporaneo(const std::string& nome) {
+    // The "d/" supplies a folder that base_name strips again, so just the temporary file's own
+    // name is measured.
+    return lunghezza_nome(base_name(nome_temporaneo("d/" + nome)));
+}
+
+// How far the temporary name of `nome` is beyond the limit; 0 when it fits.
+size_t eccesso(const std::string& nome) {
+    const size_t lunghezza = lunghezza_temporaneo(nome);
+    return lunghezza > nome_file_massimo ? lunghezza - nome_file_massimo : 0;
+}
+
+// What to shorten for all the names to fit. The plan's name has no train code in it, so only a
+// shorter line name helps there; the table and the cells get shorter with either.
+std::string rimedio(bool piano, const std::string& linea, const std::string& treno) {
+    const size_t di_linea = piano ? eccesso(nome_file_piano(linea)) : 0;
+    const size_t in_tutto = std::max(eccesso(nome_file_tabella(linea, treno)),
+                                     eccesso(nome_file_celle(linea, treno)));
+    if (di_linea == 0)
+        return "shorten the line name or the train code by at least " +
+               quantita(in_tutto, linea + treno) + " in all";
+    const std::string testo =
+        "shorten the line name by at least " + quantita(di_linea, linea + treno);
+    if (in_tutto <= di_linea) return testo;
+    return testo + ", and the line name and the train code by at least " +
+           quantita(in_tutto, linea + treno) + " in all";
 }
 }  // namespace
 
@@ -74,19 +122,19 @@
     nomi.push_back(nome_file_tabella(linea, treno));
     nomi.push_back(nome_file_celle(linea, treno));
     for (const std::string& nome : nomi) {
-        // The "d/" supplies a folder that base_name strips again, so just the temporary file's own
-        // name is measured.
-        const std::string temporaneo = base_name(nome_temporaneo("d/" + nome));
+        // The temporary name is the longer of the two, so when it fits both do.
+        const size_t temporaneo = lunghezza_temporaneo(nome);
+        if (temporaneo <= nome_file_massimo) continue;
         const std::string limite = ", beyond the " + std::to_string(nome_file_massimo) +
                                    " a file name may have: 'binario compile' would fail to "
-                                   "write it; shorten the line name or the train code";
+                                   "write it; " +
+                                   rimedio(piano, linea, treno);
         if (lunghezza_nome(nome) > nome_file_massimo)
             return "the compiled file name '" + nome + "' has " +
-                   std::to_string(lunghezza_nome(nome)) + " characters" + limite;
-        if (lunghezza_nome(temporaneo) > nome_file_massimo)
-            return "the compiled file '" + nome + "' is written through a temporary file of " +
-                   std::to_string(lunghezza_nome(temporaneo)) + " characters ('." + nome +
-                   ".tmp-' and 16 more)" + limite;
+                   quantita(lunghezza_nome(nome), linea + treno) + limite;
+        return "the compiled file '" + nome + "' is written through a temporary file of " +
+               quantita(temporaneo, linea + treno) + " ('." + nome +
+               std::string(marca_temporaneo) + "' and 16 more)" + limite;
     }
     return std::nullopt;
 }
